The network source tests barely touch what the source tells its handlers. The fixed-size download is made without a chunk handler, so a lost, repeated or misordered chunk there, or a missing end-of-download call, would go unnoticed. Radio station titles are not covered at all. If metadata leaked into the audio or a title got lost, the suite would still pass.

Please cover both. For a fixed-size file, the handler should receive exactly the served bytes and one end call. For a station that interleaves titles, the reader and the chunk handler should get clean audio, and the titles should arrive in order.

The fixed-size test builds its `NetworkSource` from the URL alone. The constructor accepts a chunk handler as a second argument and defaults it to an empty one, so in this test the download has nobody to report to. The test checks what `Read` and `Seek` return, which is the decoder's side only. A fault in what the handler receives would leave every one of those checks green.

The class contract promises more than that. The chunk handler runs on the download thread in download order, and it is called a final time with a null buffer when the download has ended. When a title handler is set, the request asks for ICY metadata. The metadata is then taken out of the bytes before the decoder and the chunk handler see them, and each `StreamTitle` goes to the title handler. These are promises to callers, so they belong in this suite.

The awkward part is threading. A handler that appends to a `std::string` writes on the download thread, while the test compares on its own thread. Locking every append would work, but the contract already offers a natural hand-over point, which is the null call. I put this in a small `ChunkLog`: `Add` appends data, or increments an atomic counter when the pointer is null, and `AwaitEnd` polls that counter. Once the test has seen a non-zero `ends`, the earlier appends are visible to it and no further data is due.

I do not want to use `Finished()` as the signal instead. It says that the download has ended, but the header does not say whether the null call has been made by then, so a check placed right after it could race. `Cancel()` is no help either, because the contract says the handler is not called after it. Waiting for the call itself avoids both questions. The wait is bounded at 500 sleeps of 10 ms, about five seconds, so a missing end call becomes a failed assertion and not a hung test.

In the fixed-size test the log is declared before the source. Locals are destroyed in reverse order, and the source's destructor joins the download thread, so the log outlives any possible call. The new checks come straight after `Read` has returned 0. They compare the collected bytes with `body` and expect `ends` to be 1. I compare through `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print a very long string of binary bytes.

Suppose the source handed the handler one chunk twice. With the present lines there is no handler, so `Read` at the end still gives 0, `Seek(-100, SEEK_END)` still gives 99900, and the test passes. With the log in place, `chunks.bytes` would be longer than `body` and the comparison would fail. Swapped chunks would keep the right length but differ in content, because the bytes follow the `i % 251` pattern and chunks starting at different points of it do not match.

For the station I need a body in the ICY layout: a fixed number of audio bytes, then one byte giving the metadata length in units of 16, then the zero-padded text. I use an interval of 8192 and four intervals, so there are 32768 audio bytes with three blocks between them. The text `StreamTitle='First Song';` has 25 characters, is padded to 32, and gets a length byte of 2. The middle block has no text, so it is a single zero byte. Stations send that when nothing has changed, and a filter could easily mishandle it.

If the source failed to strip the metadata, the first block would put 33 extra bytes after offset 8192, and both `read` and `chunks.bytes` would differ from `audio`. If the filter lost its place after the empty block, the later audio would be shifted and the second title would probably be missing. Since the audio carries the same `i % 251` pattern and not one repeated value, a shift shows up even when the total length happens to be right. The expected titles are exactly `First Song` and `Second Song`, in that order.

The response leaves out `Content-Length`, as a real station does, so `ContentLength()` must be -1 and the body ends when the connection closes. The whole body is far below the 1 MiB ring, so the download does not depend on how fast the test reads. The read loop runs until `Read` stops returning a positive count and then requires 0, which separates a proper end from the -1 of a cancelled source. The titles vector needs no lock, because it is inspected only after `AwaitEnd` has succeeded.

I also check that the recorded request carries `Icy-MetaData` with the value `1`. A station normally interleaves titles only when asked, while this server sends them regardless, so without that check a source that stopped asking would still pass. I keep the titles to plain ASCII and make them distinct, because the contract says nothing precise about encodings or repeated titles, and a test should not settle those by accident. Beyond that, the file needs the `QString` include and an opening comment that mentions the handlers.

@@ -1,10 +1,12 @@
 /*
  * Tests NetworkSource against a LoopbackHttpServer: an endless stream without a length must stall
  * its download at a bounded buffer until someone reads, and a fixed-size body must report its size
- * and seek.
+ * and seek. The chunk handler must get the audio and word of its end, the title handler the titles
+ * a station interleaves.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QThread>
 
 #include "LoopbackHttpServer.h"
@@ -13,6 +15,30 @@
 
 using namespace vireo;
 using vireo::test::LoopbackHttpServer;
+
+namespace {
+
+// What a chunk handler was given. The bytes belong to the download thread until AwaitEnd() has
+// returned true.
+struct ChunkLog {
+  std::string bytes;
+  std::atomic<int> ends{0};  // calls with a null buffer
+
+  void Add(const char* data, int size) {
+    if (data) {
+      bytes.append(data, static_cast<size_t>(size));
+    } else {
+      ++ends;
+    }
+  }
+  // Waits about 5 s at most for the call that tells of the end.
+  bool AwaitEnd() const {
+    for (int i = 0; i < 500 && ends.load() == 0; ++i) QThread::msleep(10);
+    return ends.load() != 0;
+  }
+};
+
+}  // namespace
 
 TEST(NetworkSource, AStreamWithoutALengthNeverHoldsMoreThanItsRing) {
   std::atomic<bool> stop{false};
@@ -55,6 +81,48 @@
   EXPECT_EQ(source.Read(buf.data(), 16), -1);
 }
 
+TEST(NetworkSource, AStationsTitlesAreTakenOutOfItsAudio) {
+  constexpr size_t kInterval = 8192;
+  std::string audio(4 * kInterval, '\0');
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+  // A metadata block: its length in units of 16 bytes, then the text padded with zeros.
+  const auto block = [](std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    return static_cast<char>(text.size() / 16) + text;
+  };
+  // The empty block in the middle is what a station sends while the title stays the same.
+  const std::string body = audio.substr(0, kInterval) + block("StreamTitle='First Song';") +
+                           audio.substr(kInterval, kInterval) + block("") +
+                           audio.substr(2 * kInterval, kInterval) +
+                           block("StreamTitle='Second Song';") + audio.substr(3 * kInterval);
+  LoopbackHttpServer server(
+      [&](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        c.Write(LoopbackHttpServer::Response(
+            200, body, {{"icy-metaint", std::to_string(kInterval)}}, false));
+      });
+  ChunkLog chunks;
+  std::vector<std::string> titles;  // like the log's bytes, read only after AwaitEnd()
+  NetworkSource source(QByteArray::fromStdString(server.Url("/radio")),
+                       [&](const char* d, int n) { chunks.Add(d, n); });
+  source.SetTitleHandler([&](const QString& title) { titles.push_back(title.toStdString()); });
+  source.Start();
+  ASSERT_EQ(source.WaitForAnswer(), 0);
+  EXPECT_EQ(source.ContentLength(), -1);
+  std::string read;
+  uint8_t b[4096];
+  int n = 0;
+  while ((n = source.Read(b, sizeof(b))) > 0) {
+    read.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(read == audio);
+  ASSERT_TRUE(chunks.AwaitEnd());
+  EXPECT_TRUE(chunks.bytes == audio);
+  EXPECT_EQ(titles, (std::vector<std::string>{"First Song", "Second Song"}));
+  // This server sends titles unasked; a real station wants to be asked.
+  EXPECT_EQ(server.Requests().at(0).Header("Icy-MetaData"), "1");
+}
+
 TEST(NetworkSource, AWholeFileSeeksAnywhereAndReportsItsSize) {
   std::string body(100000, '\0');
   // Byte i holds i % 251, so the byte at any offset can be checked: offset 99990 must hold 99990 %
@@ -64,7 +132,9 @@
       [&](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
         c.Write(LoopbackHttpServer::Response(200, body));
       });
-  NetworkSource source(QByteArray::fromStdString(server.Url("/f.bin")));
+  ChunkLog chunks;
+  NetworkSource source(QByteArray::fromStdString(server.Url("/f.bin")),
+                       [&](const char* d, int n) { chunks.Add(d, n); });
   source.Start();
   ASSERT_EQ(source.WaitForAnswer(), 0);
   EXPECT_TRUE(source.Seekable());
@@ -82,6 +152,10 @@
   EXPECT_EQ(b[0], static_cast<uint8_t>(99990 % 251));
   // At the end of the body Read returns 0.
   EXPECT_EQ(source.Read(b, 32), 0);  // the end
+  // The handler was given the same bytes in order, and one call for the end.
+  ASSERT_TRUE(chunks.AwaitEnd());
+  EXPECT_TRUE(chunks.bytes == body);
+  EXPECT_EQ(chunks.ends.load(), 1);
   EXPECT_EQ(source.Seek(-100, SEEK_END), 99900);
   // A position past the end is refused with -1.
   EXPECT_EQ(source.Seek(200000, SEEK_SET), -1);
